The mirror tests for the simulation camera use a single place on the earth and look due north from small heights, with one sphere radius. A reflection that mishandles a sideways look, another hemisphere or a changed radius would still pass. The inverse matrix is compared with the matrix only while the camera is mirrored, not after the mirror ends or after a new matrix replaces the mirrored one. Please cover varied places, headings, heights, tilts and radii, and check the inverse at those moments too, because drawing a reflection depends on both matrices. Existing checks must stay as strict.

The mirror tests compare the camera's result with a matrix built independently by `Placement`, which is a sound approach. The weakness lies in what `Placement` can express. Its `geo` is fixed at latitude 0.6 and longitude -1.1, and its forward axis is made only from `north` and `up`. The callers can vary the height and the tilt, but not the place or the heading.

This matters because the forward axis of every expected matrix lies in the plane of north and up. Its component along the horizontal frame's second row is zero. If the reflection dropped or negated that sideways component of the forward axis, the zero would hide it. One fixed place also means one fixed set of signs in the global coordinates, so a sign error for another hemisphere could go unnoticed.

Take the present case with a tilt of 0.5235988. The forward axis has a north part of about 0.866, an up part of -0.5 and no sideways part, and the mirrored one has an up part of 0.5. With a heading of 2.2 and the same tilt, the north part is about -0.510, the sideways part about 0.700 and the up part -0.5. The mirror must keep the first two and turn only the third into 0.5, so the comparison now depends on all three directions.

The inverse has a separate gap. The product of `GetMatrix` and `GetInverseMatrix` is compared with the identity between `BeginMirror` and `EndMirror`. After `EndMirror`, only `GetMatrix` is compared with the original placement. If the camera restored its matrix but left the mirrored inverse behind, those checks would pass. The camera holds an effective and a plain copy of both matrices, so forgetting one of the four is a realistic mistake.

The test with the replaced matrix has the same hole. It sets `other` while the camera is still mirrored and checks that `other` comes back exactly, but it does not look at the inverse that goes with it. It also stops there, so it says nothing about an `EndMirror` that arrives after the replacement. In that situation a camera that brought back the earlier matrix would put the viewer in the wrong place.

I describe a camera by a small `Viewpoint` with latitude, longitude, heading, height and tilt, and let `Placement` take one. The alternative is to add three more `double` parameters to `Placement`, but a call with six bare numbers is easy to get wrong and hard to read. With a struct, a list of viewpoints also replaces the local table that pairs each tilt with its mirrored tilt.

The expected mirror image then becomes a function of the viewpoint: `Mirrored` keeps the place and the heading and negates the height and the tilt. I prefer this to reflecting the matrix with a vector formula in the test. Such a formula would probably resemble the camera's own arithmetic and could share its mistakes. The existing design avoids that, and building the image through `Placement` keeps the independence.

The heading enters through one extra vector, `ahead`, which combines `north` and the frame's second row by the cosine and sine of the heading. For a heading of zero the cosine is 1 and the sine is 0, so `ahead` equals `north` and the two existing cases keep their meaning. The tilt then works on `ahead` as it worked on `north`. The axes stay perpendicular unit vectors, because `ahead` is horizontal and of unit length.

The viewpoints are chosen to differ in several ways at once. The two original ones stay, and a third turns the same tilted camera to heading 2.2. A fourth stands in the southern hemisphere at 3 metres with a steep tilt of 1.2. The fifth stands at latitude and longitude zero, looks along the equator from 2000 metres and is tilted above the horizon. Its mirrored position lies at 6369000 metres from the centre, compared with 6370990 for the cases at 10 metres.

I leave out two kinds of viewpoint on purpose. At a pole the direction of north is ambiguous, so a failure there could come from the horizontal frame instead of the camera. A rolled camera would need a decision on how its up axis should be mirrored, and the present comment settles that only by saying that z is kept up. Cameras without roll follow entirely from the rule that these tests already state.

The radius needs its own test, because a fixed R cannot show whether the argument of each `BeginMirror` is used. The camera stays at 6371010 metres from the centre while the sphere is at R, at R - 3 and at R + 4. The heights above those spheres are 10, 13 and 6 metres, so the images must lie at 6370990, 6370984 and 6370998 metres. A camera that kept the first radius would be wrong by 6 metres in the second round and by 8 metres in the third, far beyond the tolerance of 1e-6.

The restoring checks keep the tolerance of zero. For the inverse I save the value that the camera gives before the mirror begins and compare it afterwards with tolerance zero. A copy or a repeated inversion of the same matrix both meet that, whereas inverting a twice reflected matrix probably would not. Because a saved value could itself be wrong, the pair is also multiplied and compared with the identity before the mirror begins. That product check is now needed in several places, so it moves into the helper `ExpectInversePair` with its tolerance of 1e-6 unchanged.

For the replaced matrix I continue the existing sequence and change none of its steps. After `other` is set and found unchanged, the inverse must fit it. Then `EndMirror` must leave `other` in place, and a following `BeginMirror` must give the mirror image of `other`. I call `EndMirror` before the second `BeginMirror`, because nothing here defines what two successive `BeginMirror` calls should do, and a test should not invent that rule.

Failure messages need some care, since `ExpectNearMatrix` names only the element that differs. With five viewpoints in one loop, that would not tell which one failed. A `SCOPED_TRACE` with the latitude, heading, height and tilt identifies the viewpoint, and the radius loop traces its offset. The camera's implementation still has to be run against these cases. I expect them to pass, because they extend the height and tilt rule that the present checks already confirm.

@@ -3,7 +3,8 @@
  * camera, the controllers that switch on and off with it, and mirroring at a sphere. Each test
  * starts with a fresh manager, tracker and inactive camera from the fixture. The mirror tests
  * build their expected matrices with Placement instead of reflecting one, so the camera's result
- * is checked against separate arithmetic.
+ * is checked against separate arithmetic. They vary the place, heading, height, tilt and radius,
+ * and check the inverse matrix along with the matrix.
  */
 #include "Sim/View/ViewSupport.h"
 
@@ -79,53 +80,99 @@
     EXPECT_EQ(manager.controllers.count, 0);
 }
 
-// The camera at height h above a sphere of radius R at an oblique point, looking along the surface
-// tilted down by `down` radians (x forward, z up).
-SDouble4x4 Placement(double R, double h, double down) {
-    const SDouble3 geo = {0.6, -1.1, 0};
+// Where a camera stands and looks, without roll. Angles in radians: the heading turns from the
+// horizontal frame's x axis (north) towards its y axis, `down` tilts below the horizontal. The
+// height is in metres above a sphere.
+struct Viewpoint {
+    double latitude, longitude, heading, height, down;
+};
+
+// The viewpoint's image in that sphere: place and heading stay, height and tilt change sign.
+Viewpoint Mirrored(const Viewpoint& v) {
+    return {v.latitude, v.longitude, v.heading, -v.height, -v.down};
+}
+
+// The camera at a viewpoint over a sphere of radius R (x forward, z up).
+SDouble4x4 Placement(double R, const Viewpoint& v) {
+    const SDouble3 geo = {v.latitude, v.longitude, 0};
     SDouble3 p;
     SimGeoToGlobal3(&p, &geo);
     SDouble4x4 hor;
     SimMatrixCreateHorToGlb(&hor, &p);
-    const SDouble3 north = RowOf(hor, 0), up = RowOf(hor, 2);
+    const SDouble3 north = RowOf(hor, 0), side = RowOf(hor, 1), up = RowOf(hor, 2);
+    const SDouble3 ahead = Combine(std::cos(v.heading), north, std::sin(v.heading), side, 0, up);
     const SDouble3 n = Times(p, 1 / Length(p));
     // x and z stay perpendicular unit vectors for any tilt; a positive `down` lowers x towards the
     // ground and leans z forward.
-    const SDouble3 x = Combine(std::cos(down), north, -std::sin(down), up, 0, up);
-    const SDouble3 z = Combine(std::sin(down), north, std::cos(down), up, 0, up);
+    const SDouble3 x = Combine(std::cos(v.down), ahead, -std::sin(v.down), up, 0, up);
+    const SDouble3 z = Combine(std::sin(v.down), ahead, std::cos(v.down), up, 0, up);
     SDouble4x4 m;
-    MatrixFromAxes_d4x4(Times(n, R + h), x, z, m);
+    MatrixFromAxes_d4x4(Times(n, R + v.height), x, z, m);
     return m;
+}
+
+// The camera's two matrices, mirrored or not, must undo each other.
+void ExpectInversePair(CSimCameraImpl& camera) {
+    SDouble4x4 product, identity;
+    MatrixMultiply_d4x4(*camera.GetMatrix(), *camera.GetInverseMatrix(), product);
+    MatrixIdentity_d4x4(identity);
+    ExpectNearMatrix(product, identity, 1e-6);
 }
 
 TEST_F(SimCameraTest, MirrorReflectsThePlacementAtTheSphere) {
     const double R = 6371000.0;
-    struct Case {
-        double down, mirroredDown;
-    } cases[] = {{0, 0}, {0.5235988, -0.5235988}};
-    for (const Case& c : cases) {
-        camera->SetMatrix(Placement(R, 10, c.down));
+    const Viewpoint views[] = {
+        {0.6, -1.1, 0, 10, 0},
+        {0.6, -1.1, 0, 10, 0.5235988},
+        {0.6, -1.1, 2.2, 10, 0.5235988},
+        {-0.9, 2.4, -0.7, 3, 1.2},
+        {0, 0, 1.5707963, 2000, -0.4}, // along the equator, looking above the horizon
+    };
+    for (const Viewpoint& v : views) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << v.latitude << ", heading " << v.heading
+                                          << ", height " << v.height << ", down " << v.down);
+        const SDouble4x4 placed = Placement(R, v);
+        camera->SetMatrix(placed);
+        ExpectInversePair(*camera);
+        const SDouble4x4 placedInverse = *camera->GetInverseMatrix();
         camera->BeginMirror(R);
         EXPECT_TRUE(camera->mirrored);
         // Reflection negates the height and the tilt. It would also turn z upside down (with no
         // tilt, up becomes down), but the expected matrix keeps z up and so remains a rotation.
-        const SDouble4x4 expected = Placement(R, -10, c.mirroredDown);
+        const SDouble4x4 expected = Placement(R, Mirrored(v));
         ExpectNearMatrix(*camera->GetMatrix(), expected, 1e-6);
-        SDouble4x4 product;
-        MatrixMultiply_d4x4(*camera->GetMatrix(), *camera->GetInverseMatrix(), product);
-        SDouble4x4 identity;
-        MatrixIdentity_d4x4(identity);
-        ExpectNearMatrix(product, identity, 1e-6);
+        ExpectInversePair(*camera);
         camera->EndMirror();
         EXPECT_FALSE(camera->mirrored);
         // Tolerance 0: the matrix from before the mirror must come back bit for bit, not as a
         // second reflection with its rounding.
-        ExpectNearMatrix(*camera->GetMatrix(), Placement(R, 10, c.down), 0);
+        ExpectNearMatrix(*camera->GetMatrix(), placed, 0);
+        // The inverse must come back with it, or the two would belong to different cameras.
+        ExpectNearMatrix(*camera->GetInverseMatrix(), placedInverse, 0);
     }
 }
 
+TEST_F(SimCameraTest, EachMirrorUsesTheRadiusItIsGiven) {
+    const double R = 6371000.0;
+    const Viewpoint v = {0.6, -1.1, 0.9, 10, 0.3};
+    const SDouble4x4 placed = Placement(R, v);
+    camera->SetMatrix(placed);
+    // The camera stays where it is while the sphere changes under it: with the sphere 3 m lower
+    // the camera is 13 m above it, so the image lies 13 m below that sphere.
+    for (double offset : {0.0, -3.0, 4.0}) {
+        SCOPED_TRACE(offset);
+        Viewpoint overSphere = v;
+        overSphere.height = v.height - offset;
+        camera->BeginMirror(R + offset);
+        ExpectNearMatrix(*camera->GetMatrix(), Placement(R + offset, Mirrored(overSphere)), 1e-6);
+        ExpectInversePair(*camera);
+        camera->EndMirror();
+        ExpectNearMatrix(*camera->GetMatrix(), placed, 0);
+    }
+}
+
 TEST_F(SimCameraTest, AnEqualMatrixKeepsTheMirroredPairAndANewOneReplacesIt) {
-    const SDouble4x4 m = Placement(6371000.0, 10, 0.2);
+    const SDouble4x4 m = Placement(6371000.0, {0.6, -1.1, 0, 10, 0.2});
     camera->SetMatrix(m);
     camera->BeginMirror(6371000.0);
     const SDouble4x4 mirrored = *camera->GetMatrix();
@@ -135,9 +182,19 @@
     camera->SetMatrix(m);
     ExpectNearMatrix(*camera->GetMatrix(), mirrored, 0);
     ExpectNearMatrix(*camera->GetInverseMatrix(), mirroredInverse, 0);
-    const SDouble4x4 other = Placement(6371000.0, 20, 0.2);
+    const Viewpoint otherView = {0.6, -1.1, 0, 20, 0.2};
+    const SDouble4x4 other = Placement(6371000.0, otherView);
     camera->SetMatrix(other);
     ExpectNearMatrix(*camera->GetMatrix(), other, 0);
+    ExpectInversePair(*camera);
+    // An EndMirror that comes after the replacement must not bring m back, and the next mirror
+    // reflects the new matrix.
+    camera->EndMirror();
+    ExpectNearMatrix(*camera->GetMatrix(), other, 0);
+    ExpectInversePair(*camera);
+    camera->BeginMirror(6371000.0);
+    ExpectNearMatrix(*camera->GetMatrix(), Placement(6371000.0, Mirrored(otherView)), 1e-6);
+    ExpectInversePair(*camera);
 }
 
 } // namespace
